The two-station save tests cover a save that waits on the other workstation's open write only when that write succeeds and both stations edit one stored bill. Two outcomes are unchecked. When the write being waited on fails, the waiting save should replace the bill it read with no question, and the failed station should be asked when it saves again. When two new bills meet on one number while the first is still being written, both should be stored whole under different numbers. Please cover both, since a lost or mixed bill here goes unnoticed.

The only test that makes two saves overlap is ASaveMeetingAnOpenWriteNeverMixesTheTwoVersions. It holds A's write open after the second line, starts B's save on a thread and lets A go on once B's statement is waiting. A's write then commits, because nothing in that test makes it fail. So what is pinned down is the case in which B wakes up to find a newer version than the one it read.

A waiting save can wake up to something else. If A's transaction rolls back, the header row is again the version B read, and BillWriter declares for that case the result AsRead, after reading the row again once the other write has ended. BillSaving asks its question only when the row was changed or deleted, so B should save silently. A regression that treats any wait as a change would put a false question before the clerk, and the present test would not notice, since it expects the question.

The second gap concerns new bills. ANewBillWhoseWriteFailedNeverReplacesTheBillStoredUnderItsNumber covers a number that is already stored when the second save comes. BillSaving also promises the next number when the first number is still being stored by another workstation, and BillWriter says that beginNew waits for such a write to end. That path goes through a lock wait on the primary key instead of an immediate refusal, so it deserves its own case.

Both cases need the arrangement the overlapping test has inline: the hook on the writer, the thread, the polling with otherStatementWaiting and the join. Writing it out twice more would give three copies of the most delicate code in the file. I move it into a fixture method, saveWhileAWrites, and let the existing test call it. The method takes an optional function that runs while A's write is held open, before B's save starts, because the new-bill case has to enter B's bill at exactly that moment.

The move also lets me repair a weakness. Today ASSERT_TRUE(a().post()) stands before bSave.join(). If A's post returned false after the hook had started the thread, the assertion would leave the function with a joinable std::thread, and its destructor calls std::terminate. The whole test program would die instead of reporting one failure. In the fixture method I keep A's result in a variable, join B's thread, clear the hook, and only then assert.

An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose set-up failed would carry on and report misleading differences in the stored bill. The check that B really waited moves along with its message, so all three overlapping tests make it.

To make A's write fail I prefer a refusal by the database to a hook that throws. The file already does this with the exception LINE_REFUSED and the trigger REFUSE_LINE, which refuse a line whose PROD_ID is BAD. A database error is the kind of failure the save is documented to report, while an arbitrary exception from a test hook depends on which types WriteBill catches. Two tests now need the trigger, so it becomes a small fixture method as well.

Take the failing case with its values. The stored bill is v0 with five lines. A enters three lines of version A and then the BAD line, and B enters four lines of version B. The hook stops A after its second inserted line, B's save waits, and A then meets the refusal at its fourth line and rolls back. A's prompter must hold just writeFailedMessage, B's prompter must be empty, and the database must hold the note B with the remarks B,B,B,B.

The test goes on from there, because A's failed write must not count as a version A wrote. A still has four lines in the form. It drops the BAD line and saves again, and since B has replaced the bill meanwhile, A must get changedElsewhereQuestion. I queue No first and check that B's four lines are untouched, then Yes and check that the stored remarks are A,A,A. With the present tests, a form that forgot its version after a failed write on a stored bill might only be noticed in the branch for aWhole, which depends on how the overlap happens to end.

For the new-bill case, both stations use the date 2026/03/02. A enters three lines, and its number is taken before the hook runs. Inside the hook I delete the day row from TEMP_INSTBKID, as the earlier test does, and enter B's bill with two lines. B is numbered from what is stored, and A's uncommitted header is not visible to it, so B should arrive at A's number and wait on the insert.

Deleting the day row while A's transaction is open is safe only if that transaction holds no lock on the row. BillWriter starts its own transaction in beginNew, and a number once taken stays taken even when the post is refused, so the numbering has probably committed its work by then. B's entry runs on the main thread inside the hook, and only its post runs on the second thread, just as in the existing test.

Once A commits, B must end under another number without any message to either clerk. I compare the MASTERBILLID values in the two headers, require that they differ, and check that A's number holds A,A,A and B's number holds B,B. The total of three header rows, counting the bill from SetUp, shows that nothing was replaced or stored twice. I also check that B's lines in the form carry its final number, because they were first stamped with the number that turned out to be taken.

The timing leaves little room for flakiness. If the poll saw one of B's earlier statements instead of the blocked one, A would merely finish sooner. B would then read an unchanged row in the first case, or meet a stored number in the second, and every expected outcome would stay the same. I keep the limit of 30000 milliseconds and the 20 millisecond sleep as they are.

The existing overlapping test keeps its assertions on the stored result and on both prompters, including the two branches for aWhole and bWhole. I leave those branches alone, since they record that either ending is acceptable when A commits. The opening comment of the file says that a save meeting an open write waits and then asks the same, which is only true when that write succeeds. I extend it so that it describes the failed write and the shared number too.

@@ -2,7 +2,9 @@
 // version of the bill. A save that would replace a version the other workstation wrote (or a bill
 // it deleted) since this one read it asks first: No writes nothing and keeps the edit, Yes
 // replaces the other's version as a whole. A save that runs while the other's write is still open
-// waits for it and then asks the same. Never does the database hold lines of both versions.
+// waits for it and then asks the same; when that write fails, the bill is still the one it read
+// and it saves with no question. A new bill that meets the other's open write of the same number
+// is stored under the next one. Never does the database hold lines of both versions.
 #include "BillStation.h"
 #include "DbProbe.h"
 #include "FirebirdServer.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -70,6 +73,15 @@
             v.remark = version;
             s.addLine(v);
         }
+    }
+    // From now on the database refuses every line of the product "BAD".
+    void refuseBadLines()
+    {
+        m_db->exec(QStringList{
+            QStringLiteral("CREATE EXCEPTION LINE_REFUSED 'line refused'"),
+            QStringLiteral("CREATE TRIGGER REFUSE_LINE FOR INSTORAGEBK_SUB BEFORE INSERT AS BEGIN "
+                           "IF (NEW.PROD_ID = 'BAD') THEN EXCEPTION LINE_REFUSED; END"),
+        });
     }
     // Opens the stored bill for editing and replaces its note and all its lines.
     void enterVersion(BillStation &s, const QString &version, int lines)
@@ -97,6 +109,13 @@
         bill.remarks = remarks.join(u',');
         return bill;
     }
+    // The stored bill m_billId is the version entered with so many lines, and nothing else.
+    void expectStoredWhole(const QString &version, int lines)
+    {
+        const StoredBill bill = stored();
+        EXPECT_EQ(bill.note, version) << m_billId.toStdString();
+        EXPECT_EQ(bill.remarks, repeated(version, lines)) << m_billId.toStdString();
+    }
     static QString repeated(const QString &text, int count)
     {
         QStringList out;
@@ -111,6 +130,37 @@
                                            "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND S.MON$SQL_TEXT "
                                            "CONTAINING 'INSTORAGEBK'"))
                    .toInt() > 0;
+    }
+
+    // Saves A's bill, whose write stops after its second line, inside its transaction, until B's
+    // save waits on it. beforeBSave runs while A's write is open, before B's save starts. Both
+    // saves have ended on return; the prompters hold what each was told.
+    void saveWhileAWrites(const std::function<void()> &beforeBSave = {})
+    {
+        bool bWaited = false;
+        std::thread bSave;
+        a().saving().writer().setAfterLineInserted([&](int written) {
+            if (written != 2)
+                return;
+            if (beforeBSave)
+                beforeBSave();
+            bSave = std::thread([this] { b().post(); });
+            QElapsedTimer waited;
+            waited.start();
+            while (!(bWaited = otherStatementWaiting()) && waited.elapsed() < 30000)
+                QThread::msleep(20);
+        });
+        a().prompter.clear();
+        b().prompter.clear();
+        const bool aPosted = a().post();
+        // Joined before anything is asserted: a failure must not leave the thread running.
+        const bool bStarted = bSave.joinable();
+        if (bStarted)
+            bSave.join();
+        a().saving().writer().setAfterLineInserted({});
+        ASSERT_TRUE(aPosted);
+        ASSERT_TRUE(bStarted) << "A's write never came to its second line";
+        EXPECT_TRUE(bWaited) << "B's write never waited on A's open transaction";
     }
 
     data::AttachParams m_params;
@@ -216,11 +266,7 @@
 
 TEST_F(TwoStationsTest, ANewBillWhoseWriteFailedNeverReplacesTheBillStoredUnderItsNumber)
 {
-    m_db->exec(QStringList{
-        QStringLiteral("CREATE EXCEPTION LINE_REFUSED 'line refused'"),
-        QStringLiteral("CREATE TRIGGER REFUSE_LINE FOR INSTORAGEBK_SUB BEFORE INSERT AS BEGIN "
-                       "IF (NEW.PROD_ID = 'BAD') THEN EXCEPTION LINE_REFUSED; END"),
-    });
+    refuseBadLines();
     // A's new bill cannot be written: its number is given, nothing is stored.
     a().newBill(QStringLiteral("2026/03/02"));
     a().setHeader(QStringLiteral("NOTE"), QStringLiteral("A"));
@@ -266,25 +312,7 @@
     enterVersion(a(), QStringLiteral("A"), 3);
     enterVersion(b(), QStringLiteral("B"), 4);
 
-    // A's write stops after its second line, inside its transaction, until B's save waits on it.
-    bool bWaited = false;
-    std::thread bSave;
-    a().saving().writer().setAfterLineInserted([&](int written) {
-        if (written != 2)
-            return;
-        bSave = std::thread([this] { b().post(); });
-        QElapsedTimer waited;
-        waited.start();
-        while (!(bWaited = otherStatementWaiting()) && waited.elapsed() < 30000)
-            QThread::msleep(20);
-    });
-    a().prompter.clear();
-    b().prompter.clear();
-    ASSERT_TRUE(a().post());
-    ASSERT_TRUE(bSave.joinable());
-    bSave.join();
-    a().saving().writer().setAfterLineInserted({});
-    EXPECT_TRUE(bWaited) << "B's write never waited on A's open transaction";
+    ASSERT_NO_FATAL_FAILURE(saveWhileAWrites());
     EXPECT_TRUE(a().prompter.texts().isEmpty()) << a().prompter.texts().join(u'|').toStdString();
 
     const StoredBill afterBoth = stored();
@@ -315,4 +343,69 @@
     }
 }
 
+TEST_F(TwoStationsTest, ASaveThatWaitedOnAWriteThatFailedIsNotAsked)
+{
+    refuseBadLines();
+    enterVersion(a(), QStringLiteral("A"), 3);
+    a().addLine({QStringLiteral("BAD")});
+    enterVersion(b(), QStringLiteral("B"), 4);
+
+    // A's write is rolled back at its last line: B finds the bill as it read it.
+    ASSERT_NO_FATAL_FAILURE(saveWhileAWrites());
+    EXPECT_EQ(a().prompter.texts(), QStringList{BillSaving::writeFailedMessage()});
+    EXPECT_TRUE(b().prompter.texts().isEmpty()) << b().prompter.texts().join(u'|').toStdString();
+    expectStoredWhole(QStringLiteral("B"), 4);
+
+    // A's bill is still in its form. Its failed write is no version of its own: saving again
+    // without the refused line, A is asked about B's.
+    EXPECT_EQ(a().lines().recordCount(), 4);
+    a().header().edit();
+    ASSERT_TRUE(a().lines().locate(QStringLiteral("PROD_ID"), QStringLiteral("BAD")));
+    a().lines().deleteRecord();
+    a().prompter.clear();
+    a().prompter.queueConfirm(false);
+    EXPECT_FALSE(a().post());
+    EXPECT_EQ(a().prompter.texts(), QStringList{BillSaving::changedElsewhereQuestion()});
+    expectStoredWhole(QStringLiteral("B"), 4);
+
+    a().prompter.clear();
+    a().prompter.queueConfirm(true);
+    ASSERT_TRUE(a().post());
+    EXPECT_EQ(a().prompter.texts(), QStringList{BillSaving::changedElsewhereQuestion()});
+    expectStoredWhole(QStringLiteral("A"), 3);
+}
+
+TEST_F(TwoStationsTest, ANewBillMeetingTheOpenWriteOfItsNumberIsStoredUnderTheNext)
+{
+    const QString date = QStringLiteral("2026/03/02");
+    a().newBill(date);
+    a().setHeader(QStringLiteral("NOTE"), QStringLiteral("A"));
+    addLines(a(), 3, QStringLiteral("A"));
+
+    // The day row goes while A's bill is being written: B's bill, numbered from what is stored,
+    // gets the number A's open write holds.
+    const auto enterB = [&] {
+        m_db->exec(QStringLiteral("DELETE FROM TEMP_INSTBKID WHERE BILL_DATE = '2026/03/02'"));
+        b().newBill(date);
+        b().setHeader(QStringLiteral("NOTE"), QStringLiteral("B"));
+        addLines(b(), 2, QStringLiteral("B"));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveWhileAWrites(enterB));
+    EXPECT_TRUE(a().prompter.texts().isEmpty()) << a().prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(b().prompter.texts().isEmpty()) << b().prompter.texts().join(u'|').toStdString();
+
+    const QString aNumber = a().header().fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+    const QString bNumber = b().header().fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+    EXPECT_NE(aNumber, bNumber);
+    m_billId = aNumber;
+    expectStoredWhole(QStringLiteral("A"), 3);
+    m_billId = bNumber;
+    expectStoredWhole(QStringLiteral("B"), 2);
+    // These two and the bill of SetUp.
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER")).toInt(), 3);
+    // B's lines in the form carry the number it was stored under.
+    for (b().lines().first(); !b().lines().eof(); b().lines().next())
+        EXPECT_EQ(b().lines().fieldByName(QStringLiteral("MASTERBILLID"))->asString(), bNumber);
+}
+
 } // namespace
